The fixture for the consent service tests sets up a single application, A.app, with a known identifier. Nothing therefore checks that two installed applications with entries in the same consent.plist are kept apart, or that an application whose Info.plist has no identifier gets no grants. Consent is a privacy decision about one application, so a mix-up here matters. Please cover both situations: each of two applications sees just its own grants, also after the file is rewritten, and an application without an identifier gets an empty set and a logged failure even when the file is sound.

The fixture's constructor creates the directory application_, writes an Info.plist that gives com.a.app as the identifier, and installs one plug-in, com.a, in that application. The result is kept in plugIn_. All of this stands inline in the constructor, so a test that needs another application would have to repeat the directory, the plist, the ARApplicationProxy and the plugInForProxy call itself.

That leaves two properties of allowedConsentServices without a check. The consent file maps application identifiers to services, so the important question with two installed applications is whether each plug-in is answered from the entry of its own application. The other question is what happens when the application cannot be identified. The interface of ConsentService says that it gives nothing for a bundle without an identifier, and that this differs from an application that merely has no records.

I want the set-up of an application to exist once, so I move those constructor lines into a fixture member, install, which takes the directory path, the body of the Info.plist and the plug-in's identifier, and returns the plug-in. The constructor calls it with the values that it uses today, so plugIn_ is still com.a inside A.app. Passing the whole plist body, and not just an identifier, lets a test describe an application that has none. The alternative is to install a second application for every test in the constructor, but then each test would carry a set-up that most of its checks do not need.

For the first property I put grants for both applications in one file. com.a.app has one set to true and shared set to false, while com.b.app has two and shared set to true. The plug-in in A.app must answer {one}, and the plug-in in B.app must answer {shared, two}. The service shared is there on purpose: an answer that pooled the entries of all applications would give {one, shared, two} for both plug-ins, and one taken from the wrong entry would be visible as well. With the present fixture there is no second plug-in to ask, so neither mistake would show up in such a comparison.

The same test then rewrites the file so that only com.b.app is left, with two set to true. The plug-in in A.app must now answer the empty set, and the one in B.app must answer {two}. This pins down that a withdrawal is noticed for the application it concerns, and that the remaining application's grants do not fill the gap. Both plug-ins are asked before and after the rewrite, so an answer remembered for either of them would also fail.

For the second property the test about questions that cannot be answered is the right home, because it already has the failure prefix in failed and the helper linesOfAQuestion, which expects no grants and returns the log lines. That helper asks plugIn_, so at the end of the test I let plugIn_ refer to a new plug-in in B.app, whose Info.plist is just an empty dictionary. Nothing after that point needs the first plug-in, whose application directory has been removed by then. Giving the helper a parameter would touch each of its calls for the sake of one extra question.

The consent file has to be sound for this case, or the failure would prove nothing about the missing identifier. I therefore write a file that grants one to com.a.app before asking. The expected outcome is an empty set and a log whose last line starts with the failure prefix. I check the last line and not the number of lines, because the interface promises that the service gives nothing here, but says nothing about whether it logs a line of its own first. An assertion that the log is not empty comes before the access to that last line.

The second plug-in must be a different object from the first, although the database caches plug-ins by UUID. The existing check that installing com.outside logs a createPlugInForProxy line indicates that records from sampleRecord get distinct UUIDs, so com.b should not be answered from the cache. The comment at the top of the file describes the fixture, so it should mention the new helper too. The existing expectations keep their values, since the default application is set up with the same path, plist and plug-in identifier.

@@ -2,7 +2,8 @@
  * Tests how a plug-in's allowed consent services follow a consent.plist kept in the platform's
  * state directory. The constructor points that directory at the test directory and creates the
  * consent service. It opens the database with a cache limit of 10, creates A.app with an
- * Info.plist giving its identifier, and installs one plug-in inside it. consents() rewrites the
+ * Info.plist giving its identifier, and installs one plug-in inside it. install() does this for
+ * any application, so that a test can set up a second one. consents() rewrites the
  * plist between questions, and answers change accordingly, so grants are read again on each
  * question. Failures are checked through captured log lines.
  */
@@ -30,12 +31,7 @@
     platform_.services->consent = platform::ConsentService::make(platform_.services->directories);
     database_ = XTDatabase::initWithDatabase(platform_.services, platform_.directory.path("db"));
     database_->setCacheLimit(10);
-    std::filesystem::create_directory(application_);
-    write(application_ + "/Info.plist", "<dict><key>HBBundleIdentifier</key><string>com.a.app</string></dict>");
-    platform::ARApplicationProxy application;
-    application.bundleURL = Url::file(application_);
-    plugIn_ = database_->plugInForProxy(
-        platform::plugInRecord(platform_.registry->install(application, {tests::sampleRecord("com.a")}), 0));
+    plugIn_ = install(application_, "<dict><key>HBBundleIdentifier</key><string>com.a.app</string></dict>", "com.a");
   }
   static void write(const std::string& path, const std::string& body) {
     // trunc plus the plist wrapper make every call replace the whole file with one well-formed
@@ -43,6 +39,16 @@
     std::ofstream(path, std::fstream::trunc) << "<plist version=\"1.0\">" << body << "</plist>";
   }
   void consents(const std::string& body) { write(platform_.directory.path("consent.plist"), body); }
+  // Creates the application directory `path` with `info` as the body of its Info.plist and
+  // installs one plug-in, `identifier`, inside it.
+  std::shared_ptr<XTDPlugIn> install(const std::string& path, const std::string& info, const std::string& identifier) {
+    std::filesystem::create_directory(path);
+    write(path + "/Info.plist", info);
+    platform::ARApplicationProxy application;
+    application.bundleURL = Url::file(path);
+    return database_->plugInForProxy(
+        platform::plugInRecord(platform_.registry->install(application, {tests::sampleRecord(identifier)}), 0));
+  }
 
   tests::TestPlatform platform_;
   std::string application_ = platform_.directory.path("A.app");
@@ -72,6 +78,21 @@
   EXPECT_EQ(log.take(), Lines({"DEFAULT ops: createPlugInForProxy"})) << "no records are an answer";
 }
 
+TEST_F(ConsentServiceTest, GrantsOfOneApplicationDoNotReachAnother) {
+  const auto other = install(platform_.directory.path("B.app"),
+                             "<dict><key>HBBundleIdentifier</key><string>com.b.app</string></dict>", "com.b");
+  // Both applications have an entry for "shared", but only com.b.app is granted it.
+  consents(
+      "<dict><key>com.a.app</key><dict><key>one</key><true/><key>shared</key><false/></dict>"
+      "<key>com.b.app</key><dict><key>two</key><true/><key>shared</key><true/></dict></dict>");
+  EXPECT_EQ(plugIn_->allowedConsentServices(), Services({"one"}));
+  EXPECT_EQ(other->allowedConsentServices(), Services({"shared", "two"}));
+  // Without an entry of its own, an application gets nothing from the one that is left.
+  consents("<dict><key>com.b.app</key><dict><key>two</key><true/></dict></dict>");
+  EXPECT_EQ(plugIn_->allowedConsentServices(), Services());
+  EXPECT_EQ(other->allowedConsentServices(), Services({"two"}));
+}
+
 TEST_F(ConsentServiceTest, WhatCannotAnswerGrantsNothing) {
   const std::string failed = "INFO ops: ConsentAccessCopyInformationForBundle failed for ";
   // Each question captures info-level lines around one call and expects no grants.
@@ -93,6 +114,13 @@
   // is logged.
   std::filesystem::remove_all(application_);
   EXPECT_EQ(linesOfAQuestion(), Lines({"INFO ops: failed to create bundle for /Apps/com.a.app/PlugIns/com.a.appex"}));
+  // The file is sound again, but an application whose Info.plist has no identifier cannot be
+  // looked up in it. From here on the questions go to the plug-in of that application.
+  consents("<dict><key>com.a.app</key><dict><key>one</key><true/></dict></dict>");
+  plugIn_ = install(platform_.directory.path("B.app"), "<dict/>", "com.b");
+  lines = linesOfAQuestion();
+  ASSERT_FALSE(lines.empty()) << "no identifier is a failure, not an answer";
+  EXPECT_EQ(lines.back().substr(0, failed.size()), failed);
 }
 
 }  // namespace
